The payload tests compare the payload form only as text, and for the 100-friend page they check just its beginning and end. A friend lost or garbled in the middle would go unnoticed there, because only the page's compact form is converted back.

Please have the tests also convert the payload part back and compare it with the message that was passed in. This should cover the table of member combinations, a full pushed chat, a payload with bytes of its own, and friend pages with 100 friends and with none. The compact frames should be read back too.

The friend-list test ends with two different kinds of check. The payload form, held in `result`, has its end compared with `tail`, and its start is probably treated the same way further up. The compact text from `MessageToJson(page)` is the one that goes through `JsonToMessage` and is compared by serialized bytes. So the strong check covers the compact writer, while the function these tests exist for gets only a check on its edges.

That matters because the two forms can differ in how they are produced. If `MessageToJsonWithPayload` dropped friend 50 or mangled the quotes in that friend's `desc`, `result` would still end with friend 99 and the count of 100. The comparison with `tail` would pass, and the compact round trip would pass too, since it never looks at `result`. The comment above the test promises that the text carries every friend, but nothing proves it.

I can close this without spelling out a page of 100 friends as a literal. The payload form is ordinary JSON, and the typed payload is one complete object inside it. If I know the text that precedes the object, then the object runs from there to the frame's closing brace. Feeding exactly that range to `JsonToMessage` and comparing serialized bytes gives the payload form the same strength of check that the compact form has.

Reading the whole payload text back into a frame would not be the right check. The payload stands as an object where the frame has a bytes member, and the reader expects Base64 for bytes. The meaningful comparison is between the object and the payload's own type, so I cut at the object's boundaries instead of converting the entire text.

`JsonToMessage` takes a pointer and a size, and its header says that the text needs no NUL. I therefore read the object where it stands in the result and do not copy it out first. The byte after the range is the frame's closing brace, so this also exercises the size argument. A reader that ran past the given size would meet an extra brace and should then fail.

The range needs some guarding. The size is `result.size() - before.size() - 1`, which would wrap around if the result were no longer than the expected prefix. `ASSERT_GT` on the two sizes rules that out, and two further assertions make sure that the prefix matches and that the last character is a brace. They are fatal only within the helper, so the rest of the calling test still runs and reports.

Comparing serialized bytes is what the friend-list test does already, and I keep that approach for the payload messages. It covers set members at any depth and does not need a list of accessors that has to follow the message definitions. Both the compact check and the payload check go through one shared comparison, so the existing compact check on the page keeps its meaning.

In the table of member combinations, the useful extra question concerns presence. The loop sets `state` to false and `code` to 0, which are zero values but still count as set. Take the row with `kState | kCode`: today the compact text `{"state":false,"code":0}` is compared once and then forgotten. With the new lines it is read into a second frame and written again. A reader that treated false as absent would produce `{"code":0}`, and the comparison would fail.

For that table I compare the rewritten text and not the serialized frame, because the compact text states directly which members are set. I also compare the `data` bytes, which ties the Base64 text to the original payload bytes. In rows without `kData` both sides are empty, so the same line holds for each row without a condition.

The same loop also reads the payload out of the spaced form. The expected prefix comes from the row's own `with_payload` text, cut at the start of the payload object. For `kState | kCode` the prefix is `{"state": false, "code": ` and the object is `{"mid": "m7", "time": 7}`. The row with no members has no payload in its output, so the check is skipped there. Since the table runs many rows through the same lines, a `SCOPED_TRACE` with the compact text tells which row failed.

A payload that has a bytes member of its own deserves a separate case. I use a frame as the payload of another frame, so that `data` appears at both levels. The outer `data` must become an object, while the inner one must stay the Base64 text `CgJtNxAH`. This pins down that replacement happens once, at the top level, and does not follow the member name downwards. Reading the inner frame back then shows that its bytes survive.

For the pushed chat I add a case with `SampleChat()`, which fills an attachment, a notice with two ids and a smiley. The sample leaves the exact text long and tedious to write out, so reading it back is the better tool here. I also read the compact notice frame and compare `mt` and `body`. This puts a longer Base64 value through the reader, one that contains zero bytes because the chat sets `to_type` to 0.

A friend page without friends is the other end of the range. `SampleFriendList(0)` still sets `count` and `stime`, and an empty repeated field is absent from the output by the header's contract. The payload form is therefore `{"state": true, "code": 0, "data": {"count": 0, "stime": 1735300000}}`, and the compact page is `{"count":0,"stime":1735300000}`. Both are short enough to compare in full, and both are read back as well. The zero count must remain a set member.

Nothing in the bridge itself has to change, as these expectations follow from its documented behaviour: one member per set field, bytes as Base64, and the payload written as an object. The existing text comparisons all stay. Two comments do need attention: the opening one says that only the last test uses `JsonToMessage`, and the one above the friend-list test says that only the compact form converts back. Both would become misleading, so I reword them to describe both forms.

@@ -3,8 +3,9 @@
  * where the frame's last set member would stand. Frames are filled with the serialized payload in
  * their bytes field, then converted with the same payload passed separately. The plain
  * MessageToJson output serves as the contrast: it has no spaces, while the payload form puts one
- * after each colon and comma. The last test also feeds the compact form to JsonToMessage to prove
- * that nothing is lost.
+ * after each colon and comma. The tests also feed both forms to JsonToMessage to prove that nothing
+ * is lost: the compact text as a whole, and from the payload form the object that stands for the
+ * payload.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,28 @@
 namespace {
 
 using Frame = PB_Protocol_Frame::ResponseProtocolFrame;
+
+// Reads text[0, size) into a new message and compares it with the expected one. Comparing the
+// serialized bytes covers the set fields at any depth at once.
+template <typename Msg>
+void ExpectReadsBack(const char* text, size_t size, const Msg& expected) {
+  Msg back;
+  JsonToMessage(text, &back, size);
+  EXPECT_EQ(back.SerializeAsString(), expected.SerializeAsString());
+}
+
+// Checks that `result` consists of `before`, an object that reads back as `payload`, and the
+// closing brace of the frame. The object is read where it stands, so the byte after it is that
+// brace and not a NUL.
+template <typename Msg>
+void ExpectPayloadReadsBack(const std::string& result, const std::string& before,
+                            const Msg& payload) {
+  // This has to stop the check when the result is too short: the size below would wrap around.
+  ASSERT_GT(result.size(), before.size());
+  ASSERT_EQ(result.substr(0, before.size()), before);
+  ASSERT_EQ(result.back(), '}');
+  ExpectReadsBack(result.data() + before.size(), result.size() - before.size() - 1, payload);
+}
 
 // Bit flags, so one int selects which members a case sets. Their order follows the order in which
 // the members are written.
@@ -92,6 +115,8 @@
   payload.set_mid("m7");
   payload.set_time(7);
   for (const auto& c : cases) {
+    // The compact text differs from row to row, so it tells which one failed.
+    SCOPED_TRACE(c.compact);
     Frame frame;
     // false and 0 are the types' zero values, yet setting them marks the member as present, so it
     // is written and can be the one replaced.
@@ -99,8 +124,22 @@
     if (c.members & kCode) frame.set_code(0);
     if (c.members & kMessage) frame.set_message("ok");
     if (c.members & kData) frame.set_data(payload.SerializeAsString());
-    EXPECT_EQ(MessageToJson(frame), c.compact);
-    EXPECT_EQ(MessageToJsonWithPayload(frame, payload), c.with_payload);
+    const std::string compact = MessageToJson(frame);
+    const std::string result = MessageToJsonWithPayload(frame, payload);
+    EXPECT_EQ(compact, c.compact);
+    EXPECT_EQ(result, c.with_payload);
+
+    // The frame read back gives the same text only if false and 0 came back as set members.
+    Frame back;
+    JsonToMessage(compact.data(), &back, compact.size());
+    EXPECT_EQ(MessageToJson(back), compact);
+    EXPECT_EQ(back.data(), frame.data());
+
+    // With no member set the payload is left out, so there is nothing to read.
+    if (c.members != 0) {
+      const std::string expected = c.with_payload;
+      ExpectPayloadReadsBack(result, expected.substr(0, expected.find("{\"mid\"")), payload);
+    }
   }
 }
 
@@ -128,6 +167,27 @@
   // and the slash is not escaped.
   EXPECT_EQ(MessageToJsonWithPayload(kinds, payload),
             "{\"i32\": 1, \"r_inner\": {\"name\": \"\xe4\xb8\xad/\", \"ids\": [3, 4]}}");
+}
+
+// Only the frame's own last member gives way. A bytes field inside the payload stays Base64, even
+// when it has the same name as the member that was replaced.
+TEST(Payload, BytesInsideThePayloadStayBase64) {
+  msg::chat::SendResponse response;
+  response.set_mid("m7");
+  response.set_time(7);
+  Frame payload;
+  payload.set_state(false);
+  payload.set_code(0);
+  payload.set_message("ok");
+  payload.set_data(response.SerializeAsString());
+  Frame frame;
+  frame.set_state(true);
+  frame.set_data(payload.SerializeAsString());
+  const std::string result = MessageToJsonWithPayload(frame, payload);
+  EXPECT_EQ(result,
+            "{\"state\": true, \"data\": {\"state\": false, \"code\": 0, \"message\": \"ok\", "
+            "\"data\": \"CgJtNxAH\"}}");
+  ExpectPayloadReadsBack(result, "{\"state\": true, \"data\": ", payload);
 }
 
 // A pushed chat: the typed notice stands under "body".
@@ -148,8 +208,26 @@
             "\"message\": {\"b\": \"hi \xe4\xbd\xa0/\", \"n\": [{\"id\": [5]}]}}}");
 }
 
+// A chat with an attachment, a notice and a smiley comes back whole from both forms.
+TEST(Payload, FullPushedChatReadsBack) {
+  const im::chat::Chat chat = SampleChat();
+  Message_Notice_Frame::MessageNoticeFrame frame;
+  frame.set_mt(0x03000000);
+  frame.set_body(chat.SerializeAsString());
+  ExpectPayloadReadsBack(MessageToJsonWithPayload(frame, chat), "{\"mt\": 50331648, \"body\": ",
+                         chat);
+
+  // In the compact form the chat travels as Base64. Its bytes include zeros, since to_type is set
+  // to 0.
+  const std::string json = MessageToJson(frame);
+  Message_Notice_Frame::MessageNoticeFrame back;
+  JsonToMessage(json.data(), &back, json.size());
+  EXPECT_EQ(back.mt(), frame.mt());
+  EXPECT_EQ(back.body(), frame.body());
+}
+
 // The host's result text for a friend-list page carries every friend, and
-// the compact form converts back to the same message.
+// both forms convert back to the same message.
 TEST(Payload, FriendListPageRoundTrips) {
   my::myfriend::FriendListResponse page = SampleFriendList(100);
   Frame frame;
@@ -173,12 +251,28 @@
   ASSERT_GE(result.size(), tail.size());
   EXPECT_EQ(result.substr(result.size() - tail.size()), tail);
 
-  std::string json = MessageToJson(page);
-  my::myfriend::FriendListResponse back;
-  JsonToMessage(json.data(), &back, json.size());
-  // Comparing the serialized bytes covers the fields of all 100 friends at once, including the
-  // quotes and the newline in desc that JSON has to escape.
-  EXPECT_EQ(back.SerializeAsString(), page.SerializeAsString());
+  // The head and the tail show only the two ends of the page. Reading it back covers the fields of
+  // all 100 friends, including the quotes and the newline in desc that JSON has to escape.
+  ExpectPayloadReadsBack(result, "{\"state\": true, \"code\": 0, \"data\": ", page);
+  const std::string json = MessageToJson(page);
+  ExpectReadsBack(json.data(), json.size(), page);
+}
+
+// A page without friends has no "data" member of its own, but its count of 0 is set and so written.
+TEST(Payload, FriendListPageWithoutFriends) {
+  const my::myfriend::FriendListResponse page = SampleFriendList(0);
+  Frame frame;
+  frame.set_state(true);
+  frame.set_code(0);
+  frame.set_data(page.SerializeAsString());
+  const std::string result = MessageToJsonWithPayload(frame, page);
+  EXPECT_EQ(result,
+            "{\"state\": true, \"code\": 0, \"data\": {\"count\": 0, \"stime\": 1735300000}}");
+  ExpectPayloadReadsBack(result, "{\"state\": true, \"code\": 0, \"data\": ", page);
+
+  const std::string json = MessageToJson(page);
+  EXPECT_EQ(json, "{\"count\":0,\"stime\":1735300000}");
+  ExpectReadsBack(json.data(), json.size(), page);
 }
 
 }  // namespace
